The tests for the arc solver that leads a moving target check that its shots hit, but the two meeting times are compared only with each other. A solver that skips an early meeting and returns two later ones would pass. The expected number of solutions is also a figure typed into each row, with nothing independent behind it. The moving-target cases should confirm that the answers are the earliest meetings there are, including for a target that can be met more than twice. They should also check several moving targets just below and just above the lowest launch speed that can meet them.

The moving-target test solves each row, compares the returned count with the row's `count`, and flies every answer with `ClosestApproach`. It then checks the launch speed, the distance at closest approach and, when there are two solutions, that `meetings[0]` is less than `meetings[1]`. These checks prove that each shot is valid and that the pair is in order. They do not prove that the pair is the right one.

The solver's contract is stricter than that. It promises that `s0` meets the target at the earliest time and `s1` at the next. For a moving target the meeting times are the positive roots of a quartic, so there can be up to four of them. When there are more than two, a valid and ordered pair can still be the wrong pair.

Such a target is easy to build by hand. I launch at speed 10 from the origin under gravity 10, and the target starts at (2, 10, 0) and falls at a constant 30. The meeting condition reduces to t⁴ − 12t³ + 36t² − 24t + 4.16 = 0, whose roots are about 0.281, 0.560, 3.418 and 7.741 seconds. The right answers are the first two.

Suppose a faulty solver returned the shots for 3.418 and 7.741 seconds. Under the present checks the count is 2, both launch speeds are 10, both flights hit and the first meeting precedes the second, so everything passes. Under the new checks the first flight arrives at about 3.418 where 0.281 is expected, and the comparison of times fails.

To know the expected times I need a source that does not share the solver's algebra, because the file's opening comment makes that independence the point of these tests. Calling the library's own quartic solver would be shorter, but the arc solver probably relies on it, so a fault there would appear on both sides and cancel out. Typing the times into each row would catch the error above, but every new row would then need its roots worked out by hand.

A search over flight times avoids both problems. For a given time t, the target's position is known, and so is the drop of half g t² that gravity causes. The launch speed needed to meet the target at t is therefore the length of one vector divided by t. `SpeedToMeetAt` computes that, and no polynomial is involved.

With a fixed launch speed, a meeting is a moment when the needed speed crosses the available one. `MeetingTimes` samples the needed speed every millisecond for 12 seconds and records the middle of each step in which the target enters or leaves reach. The search starts out of reach, because right after launch the needed speed is the distance divided by almost nothing.

The search has one limit that I want stated next to it. At the exact edge of reach the two meetings merge into one instant, and that instant can fall between two samples. No moving row expects a single solution, so this does not affect the table, and the new reach cases stay five percent away from the edge for the same reason.

The tolerance for comparing times follows from the sampling. The recorded time is at most half a millisecond from the real crossing, and the flight check adds its own smaller sampling error on top. Two milliseconds covers both with room to spare, and it is still far smaller than the 0.28 seconds between the two earliest meetings of the fast-falling target.

I also want to test where reach begins, since that is where the count changes from none to two. For a target on level ground at rest there is a closed form, but for a moving target there is not a handy one. The smallest value of `SpeedToMeetAt` over all sampled times gives it directly. Five percent below that speed the solver must return nothing, and five percent above it there must be a meeting on either side of the best flight time.

Take a launch from (0, 1, 0) at a target at (14, 0, 6) moving at (3, 0, 1) under gravity 9.81. The lowest needed speed is about 14.22, at a flight time of about 1.92 seconds. At 13.51 there is no meeting. At 14.93 there are two, at about 1.49 and 2.45 seconds. Today the table has no row this close below the limit for a moving target: its two rows without solutions have a target fleeing at 50 from a shot of 10, and one starting 40 away when the shot carries only 10.

Three targets and four velocities give twelve such combinations. They include level, climbing and falling motion, and targets above and below the launch point. None of them is fast enough to create more than two meetings at these speeds, so the expected counts of 0 and 2 are firm. The fast-falling target belongs in the table as its own row, together with a target that flies level overhead, so that its height changes only through the shot.

The table and the new reach cases need the same checks, so I move the body of the loop into `ExpectEarliestMeetings`, which takes a `MovingCase`. All the existing checks move with it: the count, the zeros in unused outputs, the launch speed, the 0.02 distance and the order of the meetings. The helper also starts both outputs at one instead of leaving them unset, because the cases below the limit depend on the solver writing the zeros itself.

An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count in one row no longer hides the rows after it, which is an improvement here. The search returns a `std::vector`, and the comparison with at most two solutions uses `std::min`, so `<vector>` and `<algorithm>` have to be included. The opening comment should also mention the search, since the expected count no longer rests on the table alone.

@@ -4,14 +4,18 @@
  * within 0.02 of each other, which keeps the tests independent of the solvers' algebra. The arc
  * solvers fix the launch speed, the lateral ones fix the ground speed and return the gravity to
  * use. The tests also pin the number and order of solutions and what the outputs hold when there
- * is none. Height is y, and positive gravity pulls down.
+ * is none. For arcs at moving targets, a search over flight times says independently how many
+ * meetings there are and when, so a solver that skips an early one fails. Height is y, and positive
+ * gravity pulls down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <limits>
+#include <vector>
 
 #include "base/ballistics/Ballistics.h"
 
@@ -46,6 +50,34 @@
     if (distance < best.distance) best = {distance, static_cast<float>(t)};
   }
   return best;
+}
+
+// The launch speed a shot needs to meet the target after exactly `t` seconds, t > 0. Gravity drops
+// the shot by g / 2 * t² on the way, so it has to aim that far above the meeting point.
+double SpeedToMeetAt(double t, glm::vec3 from, glm::vec3 target, glm::vec3 targetVelocity, float gravity) {
+  const double dx = double(target.x) - from.x + targetVelocity.x * t;
+  const double dy = double(target.y) - from.y + targetVelocity.y * t + 0.5 * gravity * t * t;
+  const double dz = double(target.z) - from.z + targetVelocity.z * t;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / t;
+}
+
+// Every time in the first `horizon` seconds at which a shot of this speed can meet the target,
+// earliest first and right to half a millisecond. These are the moments when the speed needed
+// crosses the speed available. At the very edge of reach the two meetings merge into one instant,
+// which can slip between two samples, so cases must keep away from it.
+std::vector<float> MeetingTimes(glm::vec3 from, float speed, glm::vec3 target, glm::vec3 targetVelocity,
+                                float gravity, float horizon = 12.0f) {
+  std::vector<float> times;
+  constexpr int kSteps = 12000;
+  // Right after launch the speed needed is boundless, so the target starts out of reach.
+  bool inReach = false;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = double(horizon) * i / kSteps;
+    const bool reaches = SpeedToMeetAt(t, from, target, targetVelocity, gravity) <= speed;
+    if (reaches != inReach) times.push_back(static_cast<float>(t - 0.5 * horizon / kSteps));
+    inReach = reaches;
+  }
+  return times;
 }
 
 void ExpectVec(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -142,6 +174,34 @@
   int count;
 };
 
+// Solves the case, flies every answer and compares the arrivals with the first times MeetingTimes
+// finds. Two later meetings would hit as well, and in order, but they are not the ones promised.
+void ExpectEarliestMeetings(const MovingCase& c) {
+  SCOPED_TRACE(c.name);
+  // Start non-zero, so that zeros in the unused outputs are the solver's doing.
+  glm::vec3 s[2] = {glm::vec3(1.0f), glm::vec3(1.0f)};
+  const int n =
+      Ballistics::solve_ballistic_arc(c.from, c.speed, c.target, c.velocity, c.gravity, s[0], s[1]);
+  ASSERT_EQ(n, c.count);
+  for (int i = n; i < 2; ++i) EXPECT_EQ(s[i], glm::vec3(0.0f)) << "unused output " << i;
+  const std::vector<float> expected = MeetingTimes(c.from, c.speed, c.target, c.velocity, c.gravity);
+  // The solver has room for two answers, however many meetings there are.
+  ASSERT_EQ(n, std::min(static_cast<int>(expected.size()), 2));
+  float meetings[2] = {0.0f, 0.0f};
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "solution " << i);
+    EXPECT_NEAR(glm::length(s[i]), c.speed, 1e-3f * c.speed);
+    const Approach approach = ClosestApproach(c.from, s[i], c.gravity, c.target, c.velocity);
+    EXPECT_LT(approach.distance, 0.02f);
+    EXPECT_NEAR(approach.time, expected[i], 2e-3f) << "not the earliest meeting left";
+    meetings[i] = approach.time;
+  }
+  if (n == 2) {
+    EXPECT_LT(meetings[0], meetings[1]) << "the earlier meeting comes first";
+  }
+}
+
+// The target falling at 30 can be met after about 0.28, 0.56, 3.42 and 7.74 s; the first two count.
 // ClosestApproach moves the target along with the shot, so crossing the target's path at another
 // time does not pass. In the two rows without solutions the target flees at 50 from a shot of 10,
 // or stands 40 away when speed 10 under gravity 10 carries only 10.
@@ -151,26 +211,36 @@
       {"crossing towards the gun", {0, 1, 0}, 25.0f, {30, 5, 10}, {-3, 0, 1}, 9.81f, 2},
       {"rising", {0, 0, 0}, 20.0f, {15, 0, 5}, {0, 4, 0}, 9.81f, 2},
       {"falling from above", {2, 0, -1}, 15.0f, {-6, 12, 4}, {1, -2, 0.5f}, 9.81f, 2},
+      {"falling fast, four meetings", {0, 0, 0}, 10.0f, {2, 10, 0}, {0, -30, 0}, 10.0f, 2},
+      {"flying level overhead", {0, 0, 0}, 25.0f, {-10, 15, 0}, {6, 0, 0}, 9.81f, 2},
       {"too fast to catch", {0, 0, 0}, 10.0f, {10, 0, 0}, {50, 0, 0}, 9.81f, 0},
       {"too far to reach", {0, 0, 0}, 10.0f, {40, 0, 0}, {0, 0, 1}, 10.0f, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    glm::vec3 s[2];
-    const int n =
-        Ballistics::solve_ballistic_arc(c.from, c.speed, c.target, c.velocity, c.gravity, s[0], s[1]);
-    ASSERT_EQ(n, c.count);
-    for (int i = n; i < 2; ++i) EXPECT_EQ(s[i], glm::vec3(0.0f)) << "unused output " << i;
-    float meetings[2] = {0.0f, 0.0f};
-    for (int i = 0; i < n; ++i) {
-      SCOPED_TRACE(testing::Message() << "solution " << i);
-      EXPECT_NEAR(glm::length(s[i]), c.speed, 1e-3f * c.speed);
-      const Approach approach = ClosestApproach(c.from, s[i], c.gravity, c.target, c.velocity);
-      EXPECT_LT(approach.distance, 0.02f);
-      meetings[i] = approach.time;
-    }
-    if (n == 2) {
-      EXPECT_LT(meetings[0], meetings[1]) << "the earlier meeting comes first";
+  for (const auto& c : cases) ExpectEarliestMeetings(c);
+}
+
+// The slowest shot that can meet a target has the least of the speeds needed over all flight times.
+// Five percent below that speed there is no solution; five percent above it there are two, one on
+// either side of the best flight time. The first pair below has its least speed, about 14.22, at
+// 1.92 s, and 14.93 meets the target after about 1.49 and 2.45 s.
+TEST(BallisticArcMoving, ReachBeginsAtTheLeastSpeedThatMeetsTheTarget) {
+  const glm::vec3 from(0.0f, 1.0f, 0.0f);
+  const float gravity = 9.81f;
+  const glm::vec3 targets[] = {{14, 0, 6}, {-9, 7, 12}, {5, -6, -17}};
+  const glm::vec3 velocities[] = {{3, 0, 1}, {-2, 0, 4}, {1, 3, -2}, {2, -4, 1}};
+  for (const glm::vec3& target : targets) {
+    for (const glm::vec3& velocity : velocities) {
+      SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z
+                                      << " moving at " << velocity.x << ", " << velocity.y << ", "
+                                      << velocity.z);
+      double least = std::numeric_limits<double>::max();
+      for (int ms = 1; ms <= 12000; ++ms) {
+        least = std::min(least, SpeedToMeetAt(ms / 1000.0, from, target, velocity, gravity));
+      }
+      const float tooSlow = static_cast<float>(0.95 * least);
+      const float fastEnough = static_cast<float>(1.05 * least);
+      ExpectEarliestMeetings({"just too slow", from, tooSlow, target, velocity, gravity, 0});
+      ExpectEarliestMeetings({"just fast enough", from, fastEnough, target, velocity, gravity, 2});
     }
   }
 }
